When the Tremol simulator is set to the errorAnswer fault, it answers with the device's error code before it has checked the contents of a request. A receipt with a badly written quantity, or payments that do not match its items, then looks like a well-formed request that the device refused. A test that uses this fault can therefore miss a formatting mistake in our own requests. Such a malformed request should be rejected as unreadable with its usual reason, fault or no fault. Refusals that depend on the drawer or on issued receipts should still give way to the fault. Without errorAnswer, results must stay as they are.

The comment above the errorAnswer check in handle() says that the fault is applied only to a request that passed every format check. The order of the code does not support this. The check for the fault stands before the Report, cash and Receipt branches, and those branches hold most of the checks on values: dates, amounts, quantities, VAT codes, payments and the number of a refunded receipt. A request that would fail any of them never reaches them while the fault applies.

This matters because the simulator exists to be strict about what our side sends. The device tests set errorAnswer for a single request, to see how the program copes with a refusal. If that request is also malformed, the simulator reports a device refusal, and the test passes for the wrong reason.

A concrete case is a Receipt whose only Item has Quantity="1.0" and Price="10.00". The pattern for Quantity accepts "1.0", but tremolKolicina(1.0) gives three decimals below 10, so it yields "1.000" and the two texts differ. Without a fault the request is refused with "količina nije propisanog oblika: 1.0". With errorAnswer, the present code returns an outcome with code 12 and never looks at the quantity. Under the new order the same request is refused with the quantity message in both situations.

The cause is that reading and carrying out are interleaved within each branch. The Report branch reads its dates and prints straight away. The cash branch reads its amount and then compares it with the drawer. The Receipt branch goes through items, additional lines and payments, and then continues into the refund checks against lastReceiptNumber_. There is no single point at which the contents are known to be good and the device has not yet been consulted, so the fault has no correct place to go.

I therefore separate the two phases. A plain struct, Contents, holds what a request asks for, and readContents() fills it according to the command, through readReport(), readCash() and readReceipt(). These are free functions in the anonymous namespace and receive only the root element, the command or the Contents to fill, so they have no access to the drawer, the counter or the totals. handle() calls readContents() just before it looks at errorAnswer, and the branches below then work from the values already read.

The smaller alternative is to repeat the fault check inside each branch, after that branch has finished reading. That would fix the symptom, but the refusal would then sit in three places, and a new command could easily forget it. Turning the readers into member functions would require a change to the class declaration, and they need nothing from the class anyway.

Not every check belongs in the first phase. Whether the drawer has enough cash, and whether a refunded number names an issued receipt, depends on what the device has done so far. Those checks stay after errorAnswer, because a device that refuses a request for its own reasons does not first have to work out whether it could have carried it out. For example, a well-formed CashOut of 50.00 with an empty drawer still gets code 12 under the fault, and without the fault it is still refused with "nema dovoljno gotovine u kasi".

The refund number needs a finer split, since one condition currently tests both its form and its range. An empty or non-digit number is wrong whatever the device holds, so readReceipt() refuses it. The comparison with 1 and lastReceiptNumber_ remains in handle(). Both places throw the same text, "reklamira se nepostojeći račun", so the reason does not change for either case. The price is one repeated message, which I prefer to a new wording that changes the rejection text.

A digit string too long for int keeps its present behaviour. It passes the digits test in readReceipt(), and std::stoi then throws in handle(), which the existing comment says the catch turns into an unreadable request. With errorAnswer it gets code 12, and I accept that: such a number has the right form and merely names no receipt that can exist.

The order of the checks within each command has to be preserved, because a request with two mistakes reports the first one found. readReceipt() therefore goes through items first, then the test for mixed signs, then the additional lines, then payments, and only then looks at the refund number. That is the sequence in the Receipt branch today. An unknown command or an unknown report type is also caught while reading, so neither can be hidden by errorAnswer any more.

The separate item counter is no longer needed. Each accepted item puts exactly one entry into sold, so an empty sold means a receipt without items, and its size is what the number of negative items is compared with. The cash flag also takes in the case without any Payment element, which the present code tests separately when it updates the drawer. A sale without payments therefore still counts as cash, and a sale paid only by another kind still leaves the drawer alone.

For an ordinary request the outcome should be identical. Take one item with Quantity="2.000" and Price="5.00", and one Payment of type Gotovina with Amount="10.00". Today total and paid both come to 10, the drawer grows by 10.00 and the receipt counter goes up by one. After the rewrite, asked.total is 10 and asked.cash is true, so the same assignment runs with the same value. If the Payment is 9.00 instead, both versions throw "plaćanje nije jednako zbiru stavki" without a fault, but only the new one does so with errorAnswer.

One consequence is visible to callers. A malformed request under errorAnswer now ends as a text file in the error folder instead of an answer file, which matches what the class promises for a request it cannot read. A well-formed request under errorAnswer gets the same refusal as before. Existing tests with this fault probably send requests built by TremolKomanda, which should be well formed, but that still has to be confirmed by running them.

A test should pin down both sides of the boundary. With errorAnswer set for one request, a receipt with Quantity="1.0" must produce a rejection that names the quantity, and a receipt whose payment differs from its total must be rejected too. A CashOut larger than the drawer under the same fault must still be answered with code 12. In all three cases the receipt counter, the drawer and the daily totals must stay unchanged. A last case without a fault should check that a refund of a receipt number that was never issued is still refused with its present text.

@@ -1,8 +1,10 @@
 /*
  * Takes each XML request from the command folder, checks it line by line and then as parsed XML,
  * carries it out against the device state and queues an answer that step() writes once its due
- * time has come. handle() does all the checking and state changes and turns every exception into
- * an unreadable outcome; step() decides, from the fault taken for that request, whether, when and
+ * time has come. handle() first checks all that the request shows by itself, its contents through
+ * readContents(), then applies errorAnswer, and only then checks the request against the device
+ * state and changes that state; it turns every exception into an unreadable outcome. step()
+ * decides, from the fault taken for that request, whether, when and
  * how its answer is written. Receipts, refunds and cash movements share lastReceiptNumber_,
  * cashDrawer_ and dailyTotals_, and only a DailyZ report empties the totals.
  */
@@ -77,6 +79,108 @@
 std::size_t characters(const std::string& utf8) {
     return static_cast<std::size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What a request asks for, read and checked without the device state. Only the fields of the
+// request's own command are filled.
+struct Contents {
+    std::string type, from, to; // Report; the dates only with Type "Date"
+    double moved = 0;           // CashIn and CashOut
+    // Receipt: each item as "<VAT code> <description>" with its value, and their sum.
+    std::vector<std::pair<std::string, double>> sold;
+    double total = 0;
+    bool refund = false;
+    bool cash = false;    // paid in cash at least in part, or without any Payment
+    std::string refunded; // the refunded receipt's number, digits only on a refund
+};
+
+void readReport(const pugi::xml_node& root, Contents& c) {
+    c.type = root.attribute("Type").value();
+    if (c.type == "Date") {
+        // Both dates must be zero-padded yyyy-mm-dd, so comparing them as strings orders them as
+        // dates.
+        c.from = value(root, "Start", "[0-9]{4}-[01][0-9]-[0-3][0-9]");
+        c.to = value(root, "End", "[0-9]{4}-[01][0-9]-[0-3][0-9]");
+        if (c.from > c.to) throw Invalid("period počinje poslije kraja");
+    } else if (c.type != "DailyZ" && c.type != "DailyX") {
+        throw Invalid("nepoznata vrsta izvještaja \"" + c.type + "\"");
+    }
+}
+
+void readCash(const pugi::xml_node& root, Contents& c) {
+    auto cash = root.children("Cash");
+    // Cash must be the root's only child, so a second Cash, or a Cash beside any other element, is
+    // refused.
+    if (std::distance(cash.begin(), cash.end()) != 1 || root.first_child().next_sibling())
+        throw Invalid("unos novca nema tačno jedan element Cash");
+    c.moved = numberOf(value(root.child("Cash"), "Amount", "[0-9]+\\.[0-9]{2}"));
+}
+
+void readReceipt(const pugi::xml_node& root, Contents& c) {
+    std::size_t negative = 0;
+    for (pugi::xml_node item : root.children("Item")) {
+        attributeOrder(item, kItemOrder);
+        std::string description = item.attribute("Description").value();
+        // A Description must be 1 to 20 characters, counted as above.
+        if (description.empty() || characters(description) > 20) throw Invalid("neispravan opis stavke");
+        std::string q = value(item, "Quantity", "-?[0-9]+(\\.[0-9]{1,3})?");
+        double quantity = numberOf(q);
+        // The quantity text must be exactly what tremolKolicina makes of its value, so of two
+        // spellings of one number at most one passes.
+        if (tremol::tremolKolicina(quantity) != q) throw Invalid("količina nije propisanog oblika: " + q);
+        double price = numberOf(value(item, "Price", "-?[0-9]+\\.[0-9]{2}"));
+        std::string vat = value(item, "VatInfo", "[1-4]");
+        // Department must be "1" and UnitName "01" to "08"; both are only checked, never used.
+        value(item, "Department", "1");
+        value(item, "UnitName", "0[1-8]");
+        // An item's value is price times quantity rounded to cents, e.g. Price -2.50 with
+        // Quantity 2.000 gives -5.00, a refund line; a value of zero is refused.
+        double v = zaokruzi(price * quantity, 2);
+        if (v == 0) throw Invalid("stavka bez iznosa");
+        negative += v < 0;
+        c.total = zaokruzi(c.total + v, 2);
+        c.sold.emplace_back(vat + " " + description, v);
+    }
+    if (c.sold.empty()) throw Invalid("račun bez stavki");
+    // A receipt is a refund only when all its items are negative; items of both signs in one
+    // receipt are refused.
+    if (negative != 0 && negative != c.sold.size())
+        throw Invalid("stavke povrata i prodaje u istom računu");
+    c.refund = negative != 0;
+    for (pugi::xml_node l : root.children("AdditionalLine")) {
+        std::string m = l.attribute("Message").value();
+        // The refunded receipt number follows the 17-character prefix; with several such lines the
+        // last one counts.
+        if (m.starts_with("Fisk.br.rekl.rn: ")) c.refunded = m.substr(17);
+    }
+    double paid = 0;
+    // Without any Payment the total is not matched against payments and counts as cash.
+    c.cash = !root.child("Payment");
+    for (pugi::xml_node p : root.children("Payment")) {
+        if (c.refund) throw Invalid("povrat s plaćanjem");
+        std::string type = p.attribute("Type").value();
+        if (type.empty()) throw Invalid("plaćanje bez vrste");
+        // A payment needs only a non-empty Type; the amounts are summed to cents.
+        paid = zaokruzi(paid + numberOf(value(p, "Amount", "[0-9]+\\.[0-9]{2}")), 2);
+        c.cash = c.cash || type == "Gotovina";
+    }
+    if (root.child("Payment") && paid != c.total) throw Invalid("plaćanje nije jednako zbiru stavki");
+    // Only the form of the number is checked here; whether that receipt exists is for the device.
+    if (c.refund && !std::regex_match(c.refunded, std::regex("[0-9]+")))
+        throw Invalid("reklamira se nepostojeći račun \"" + c.refunded + "\"");
+}
+
+Contents readContents(const pugi::xml_node& root, const std::string& command) {
+    Contents c;
+    if (command == "Report")
+        readReport(root, c);
+    else if (command == "CashIn" || command == "CashOut")
+        readCash(root, c);
+    else if (command == "Receipt")
+        readReceipt(root, c);
+    else
+        throw Invalid("nepoznata komanda \"" + command + "\"");
+    return c;
 }
 
 // Any code other than "0" is sent with ErrorOPOS 106. With an empty receipt the root closes itself
@@ -213,6 +317,9 @@
         for (const char* a : {"CompanyName", "CompanyHQ", "CompanyAddress", "CompanyCity"})
             if (characters(root.attribute(a).value()) > 18)
                 throw Invalid(std::string(a) + " je duži od 18 znakova");
+        // The contents are read before the fault is applied, so errorAnswer cannot hide a malformed
+        // request; what depends on the drawer or on issued receipts is checked further below.
+        const Contents asked = readContents(root, command);
         // errorAnswer is applied only to a request that passed every format check; it then changes
         // no state and is answered with code 12 and no receipt.
         if (fault == TremolFault::errorAnswer) {
@@ -221,35 +328,22 @@
             return outcome;
         }
         if (command == "Report") {
-            const std::string type = root.attribute("Type").value();
-            if (type == "Date") {
-                // Both dates must be zero-padded yyyy-mm-dd, so comparing them as strings orders
-                // them as dates.
-                std::string from = value(root, "Start", "[0-9]{4}-[01][0-9]-[0-3][0-9]");
-                std::string to = value(root, "End", "[0-9]{4}-[01][0-9]-[0-3][0-9]");
-                if (from > to) throw Invalid("period počinje poslije kraja");
-                print("PERIODIČNI IZVJEŠTAJ " + from + " - " + to);
-            } else if (type == "DailyZ" || type == "DailyX") {
-                print(type == "DailyZ" ? "DNEVNI IZVJEŠTAJ (Z)" : "PRESJEK STANJA (X)");
+            if (asked.type == "Date") {
+                print("PERIODIČNI IZVJEŠTAJ " + asked.from + " - " + asked.to);
+            } else {
+                print(asked.type == "DailyZ" ? "DNEVNI IZVJEŠTAJ (Z)" : "PRESJEK STANJA (X)");
                 // One journal line per VAT code, in the map's order of codes; DailyZ then empties
                 // the totals, while DailyX leaves them.
                 for (const auto& [vat, total] : dailyTotals_)
                     print("  PDV " + vat + " " + amount(total));
                 print("  GOTOVINA U KASI " + amount(cashDrawer_));
-                if (type == "DailyZ") dailyTotals_.clear();
-            } else {
-                throw Invalid("nepoznata vrsta izvještaja \"" + type + "\"");
+                if (asked.type == "DailyZ") dailyTotals_.clear();
             }
             outcome.answer = answer("0", "");
             return outcome;
         }
         if (command == "CashIn" || command == "CashOut") {
-            auto cash = root.children("Cash");
-            // Cash must be the root's only child, so a second Cash, or a Cash beside any other
-            // element, is refused.
-            if (std::distance(cash.begin(), cash.end()) != 1 || root.first_child().next_sibling())
-                throw Invalid("unos novca nema tačno jedan element Cash");
-            double v = numberOf(value(root.child("Cash"), "Amount", "[0-9]+\\.[0-9]{2}"));
+            const double v = asked.moved;
             // The 0.004 margin absorbs double rounding: with 10.00 in the drawer, CashOut 10.00
             // passes and CashOut 10.01 throws.
             if (command == "CashOut" && cashDrawer_ + 0.004 < v)
@@ -260,70 +354,21 @@
             outcome.answer = answer("0", "");
             return outcome;
         }
-        if (command != "Receipt") throw Invalid("nepoznata komanda \"" + command + "\"");
-        double total = 0;
-        int negative = 0, lines_ = 0;
-        std::vector<std::pair<std::string, double>> sold;
-        for (pugi::xml_node item : root.children("Item")) {
-            attributeOrder(item, kItemOrder);
-            std::string description = item.attribute("Description").value();
-            // A Description must be 1 to 20 characters, counted as above.
-            if (description.empty() || characters(description) > 20) throw Invalid("neispravan opis stavke");
-            std::string q = value(item, "Quantity", "-?[0-9]+(\\.[0-9]{1,3})?");
-            double quantity = numberOf(q);
-            // The quantity text must be exactly what tremolKolicina makes of its value, so of two
-            // spellings of one number at most one passes.
-            if (tremol::tremolKolicina(quantity) != q) throw Invalid("količina nije propisanog oblika: " + q);
-            double price = numberOf(value(item, "Price", "-?[0-9]+\\.[0-9]{2}"));
-            std::string vat = value(item, "VatInfo", "[1-4]");
-            // Department must be "1" and UnitName "01" to "08"; both are only checked, never used.
-            value(item, "Department", "1");
-            value(item, "UnitName", "0[1-8]");
-            // An item's value is price times quantity rounded to cents, e.g. Price -2.50 with
-            // Quantity 2 gives -5.00, a refund line; a value of zero is refused.
-            double v = zaokruzi(price * quantity, 2);
-            if (v == 0) throw Invalid("stavka bez iznosa");
-            negative += v < 0;
-            ++lines_;
-            total = zaokruzi(total + v, 2);
-            sold.emplace_back(vat + " " + description, v);
-        }
-        if (lines_ == 0) throw Invalid("račun bez stavki");
-        // A receipt is a refund only when all its items are negative; items of both signs in one
-        // receipt are refused.
-        if (negative != 0 && negative != lines_) throw Invalid("stavke povrata i prodaje u istom računu");
-        const bool refund = negative != 0;
-        std::string refunded;
-        for (pugi::xml_node l : root.children("AdditionalLine")) {
-            std::string m = l.attribute("Message").value();
-            // The refunded receipt number follows the 17-character prefix; with several such lines
-            // the last one counts.
-            if (m.starts_with("Fisk.br.rekl.rn: ")) refunded = m.substr(17);
-        }
-        double paid = 0;
-        bool cash = false;
-        for (pugi::xml_node p : root.children("Payment")) {
-            if (refund) throw Invalid("povrat s plaćanjem");
-            std::string type = p.attribute("Type").value();
-            if (type.empty()) throw Invalid("plaćanje bez vrste");
-            // A payment needs only a non-empty Type; the amounts are summed to cents.
-            paid = zaokruzi(paid + numberOf(value(p, "Amount", "[0-9]+\\.[0-9]{2}")), 2);
-            cash = cash || type == "Gotovina";
-        }
-        // Without any Payment the total is not matched against payments and counts as cash below.
-        if (root.child("Payment") && paid != total) throw Invalid("plaćanje nije jednako zbiru stavki");
+        // readContents() has refused every unknown command, so what is left is a Receipt.
+        const double total = asked.total;
+        const bool refund = asked.refund;
+        const std::string& refunded = asked.refunded;
         if (refund) {
-            // The refunded number must be digits naming an existing receipt, 1 to
+            // The refunded number, known to be digits, must name an existing receipt, 1 to
             // lastReceiptNumber_; a digit string too long for int makes stoi throw, which the
             // catch below turns into an unreadable request as well.
-            if (!std::regex_match(refunded, std::regex("[0-9]+")) || std::stoi(refunded) < 1 ||
-                std::stoi(refunded) > lastReceiptNumber_)
+            if (std::stoi(refunded) < 1 || std::stoi(refunded) > lastReceiptNumber_)
                 throw Invalid("reklamira se nepostojeći račun \"" + refunded + "\"");
             // total is negative here, so a refund takes cash out of the drawer and may not leave
             // it below zero beyond the 0.004 margin.
             if (cashDrawer_ + total < -0.004) throw Invalid("nema dovoljno gotovine u kasi za povrat");
             cashDrawer_ = zaokruzi(cashDrawer_ + total, 2);
-        } else if (cash || !root.child("Payment")) {
+        } else if (asked.cash) {
             cashDrawer_ = zaokruzi(cashDrawer_ + total, 2);
         }
         // Sales and refunds share one counter, so a refund also takes the next receipt number.
@@ -332,7 +377,7 @@
         print(std::string(refund ? "POVRAT br. " : "FISKALNI RAČUN br. ") +
               std::to_string(lastReceiptNumber_) + (refund ? " (za račun " + refunded + ")" : "") +
               (customer.empty() ? "" : "  kupac " + customer));
-        for (const auto& [name, v] : sold) {
+        for (const auto& [name, v] : asked.sold) {
             print("  " + name + "  " + amount(v));
             // The VAT code is the first character of the journal name, since VatInfo is one digit;
             // refund values are negative and so lower the day's totals.
